After close(), the connection waits for the frame being written and everything queued behind it, however long that takes. A server that stops reading therefore keeps the socket and its I/O thread alive without limit. Each remaining frame should get only as long as opening is allowed. Past that, the connection should end, dropping the unsent frames, with no callback. Slow servers that finish each frame in time should still receive everything.

close() sets closing and posts a handler that calls shutdown only when writing is false and sendQueue is empty. If a write is in progress, the handler does nothing, and the comment there leaves the rest to the write's own handler, which empties the queue and then shuts down. That works as long as the write completes. If the server stays connected but stops reading, the socket buffers fill up, async_write never calls its handler, and nothing in close() limits the wait. The client has already let go of the connection by then, so the leftover socket and thread would go unnoticed.

I want a deadline that applies only once closing is set, because a stalled write on an open connection is a different question. A single deadline for the whole queue would be simpler, but it would cut off a slow server that is still taking frames. I therefore restart the deadline for each frame: close() starts it when a write is already under way, and startWrite starts it for every frame begun while closing is set. For the length I use options.openTimeoutMs, which is 10000 by default and which tests can already shorten. The openDeadline timer can serve again, since frames are written only after opening has finished. I still have to check that shutdown cancels it, so that a normal close does not leave run() waiting.

Take three queued frames with the default limit, where close() arrives during the first and the server reads nothing more. At present the posted handler sees writing as true and returns, and the connection stays. With the deadline, fail runs about 10000 ms after that handler, and the three frames are given up. If the server instead needs 6 seconds per frame, the total is about 18 seconds, but no single wait reaches 10, so all three still go out. A single frame that takes longer than the limit is cut off even if bytes are still moving; I accept that as the price of a bounded close.

Two timer details need care. A wait may expire just before the next frame sets the timer again, and its handler then arrives without an error code. Comparing expiry() with the current time tells this apart, because the new expiry lies in the future. Also, close() may arrive after a failure while the cancelled write still has writing set. Starting the timer then would only keep the thread alive for nothing, so the new function returns when failed is set. On expiry I call fail rather than shutdown, so that the aborted write and read find the failure already recorded. fail should stay silent once closing is set, which is worth confirming, since onClose must not run after close().

A test should use a short openTimeoutMs and a server that stops reading, queue enough text to fill the socket buffers, call close(), and expect the server's side to see the connection end without onClose running. A second test should have a server read slowly but within the limit per frame and check that every queued frame arrives.

@@ -83,14 +83,18 @@
     void close() override
     {
         // Set before posting, so steps already under way see it. When a write is in progress, its
-        // handler empties the queue first and then shuts down.
+        // handler empties the queue first and then shuts down, unless a frame takes too long.
         closing = true;
         std::weak_ptr<BeastConnection> weak = std::static_pointer_cast<BeastConnection> (shared_from_this());
         net::post (io, [weak]
         {
-            if (auto self = weak.lock())
-                if (! self->writing && self->sendQueue.empty())
-                    self->shutdown();
+            auto self = weak.lock();
+            if (self == nullptr)
+                return;
+            if (self->writing)
+                self->startDrainDeadline();
+            else if (self->sendQueue.empty())
+                self->shutdown();
         });
     }
 
@@ -305,9 +309,30 @@
             startWrite();
     }
 
+    // After close(), each frame still to be sent gets as long as the opening had; a server that
+    // stops reading would otherwise hold the socket and this thread without limit. The opening's
+    // timer serves again, as it has no work once the connection is open.
+    void startDrainDeadline()
+    {
+        // After a failure nothing is left to send, and the timer would only hold up run().
+        if (failed.load())
+            return;
+        // Setting the expiry also cancels the wait for the frame before.
+        openDeadline.expires_after (std::chrono::milliseconds (options.openTimeoutMs));
+        openDeadline.async_wait ([s = self()] (const boost::system::error_code& ec)
+        {
+            // A wait that had expired just before the timer was set again comes without an error,
+            // but the expiry then lies ahead.
+            if (! ec && s->openDeadline.expiry() <= std::chrono::steady_clock::now())
+                s->fail();
+        });
+    }
+
     void startWrite()
     {
         writing = true;
+        if (closing.load())
+            startDrainDeadline();
         withStream ([this] (auto& s)
         {
             s.text (true);
